An Alt+Tab double press always waits out the full double-press window, although the press count is already at its cap after the second press. The remaining wait can no longer change what the switch does, so it is pure delay for the user. Please add a build option, SWITCH_DUE_ON_SECOND_PRESS, that makes a switch due as soon as its second press is counted. It should be off by default, and default builds must behave exactly as they do now. A single press keeps its full window with either setting. Any value except 0 or 1 should fail the build.

The press that opens a sequence stores a deadline of its clock reading plus kDoublePressWindowNs, which is 300,000,000 ns. switchIsDue then answers true only when switchPending is 1 and that deadline is strictly below the given time. The press count plays no part in the test. The window exists so that a second press can still join the first, but the test keeps waiting after the second press has arrived.

That remaining wait cannot change the count. The count is never above 2, and the raise to 2 is an exchange from 1, so a third Tab during the wait fails its exchange and is ignored. The outcome of the switch is therefore probably settled at the second press, because the dispatch presumably works from the count. For a quick double press, most of the 300 ms is a delay that the user can feel.

Take presses at 1,000 and 100,001,000. The deadline is 300,001,000, so today switchIsDue is false at 100,001,000 and first becomes true at 300,001,001. With the option set to 1, it is true at 100,001,000, about 200 ms sooner. With only the press at 1,000, the count is 1 and both settings give the same answers: false at 300,001,000 and true at 300,001,001.

I want this as an option that is off by default, because the wait has one useful side effect: it absorbs a hasty third Tab. If the switch is dispatched early and the signals are cleared, a third Tab that would have fallen into the old window can open a new sequence and cause another switch. Some users will prefer the speed and others the tolerance. The default also has to keep the exact deadline boundary that the keyboard hook tests rely on. The option's comment should state this trade-off, since whoever builds the program has to weigh it.

The obvious alternative is to let the second press pull the deadline forward. I reject it because the reasoning in the file rests on the deadline being written only by the press that moves pressCount from 0 to 1, before that press releases switchPending. A second writer would store the deadline after switchPending is already 1, so the loop could see the full count together with the old deadline. It could also clear the signals between the second press's exchange and its store, which would leave a shortened deadline behind for a later walkthrough step to inherit. Reading the count in switchIsDue adds no write at all, and the hook thread does the same work as before.

The new read needs its own argument about stale values. The loop must not take a 2 from an earlier sequence and cut the window of a new one short. It cannot, because the clearing store of 0 to pressCount is made on the main thread, the same thread that calls switchIsDue. A thread never reads a value older than its own last store to the same atomic, so any 2 it finds was raised after the last clearing. The acquiring load of switchPending still comes first and still guards everything else. A relaxed load of the count is enough, because the count is the only value the decision takes from it.

I put the count test in a small helper, pressesAreComplete, which starts with a constexpr flag derived from the macro. When the flag is false, the expression short-circuits before the load, and switchIsDue reduces to the present two conditions. Both settings are compiled by the same code, so neither branch can rot behind a preprocessor block. A static_assert rejects values such as 2, which would otherwise quietly count as off.

A walkthrough step raises a single press without a deadline of its own, so its count is 1 and the helper stays false for it. It goes on being judged by whatever deadline is stored. If a real Tab joins it and raises the count to 2, the option makes the switch due at once, which is harmless. The declaration comment of switchIsDue, pending and strictly past its deadline, still describes the default build; the comment at the definition has to name the exception.

The existing tests cover the default setting. A second test build with the option set to 1 should pin down three things: a lone press is still not due exactly at its deadline, a second press makes the switch due at the time of that press, and after clearSwitchSignals a fresh single press waits its full window again. It still has to be checked how long the switch loop sleeps between polls, because that interval bounds how much of the saved time reaches the user.

@@ -1,6 +1,17 @@
 #include "hook/switch_signals.h"
 
 #include "platform/clock.h"
+
+// Build option, off by default. With 1 a switch is due as soon as its second
+// press is counted: the count is then at its cap, and the rest of the
+// double-press window could add nothing to it. With 0 such a switch waits for
+// its deadline like any other, so a hasty third Tab within the window is
+// ignored; with 1 that Tab may come after the dispatch and open a new sequence.
+#ifndef SWITCH_DUE_ON_SECOND_PRESS
+#define SWITCH_DUE_ON_SECOND_PRESS 0
+#endif
+static_assert(SWITCH_DUE_ON_SECOND_PRESS == 0 || SWITCH_DUE_ON_SECOND_PRESS == 1,
+              "SWITCH_DUE_ON_SECOND_PRESS must be 0 or 1");
 
 // Static initialisation: until the first Alt+Tab the deadline is the moment of
 // loading, so a walkthrough step is due at the switch loop's next poll.
@@ -29,17 +40,35 @@
 //   this deadline. So a loop that sees switchPending = 1 by an acquiring load
 //   reads the deadline of that sequence, never one of an earlier sequence. A
 //   walkthrough raise keeps whatever deadline is there, on purpose.
+// - With SWITCH_DUE_ON_SECOND_PRESS the loop reads pressCount too, after
+//   switchPending. A 2 found there was raised after the loop's last clearing,
+//   since that clearing is the main thread's own store and a thread never
+//   reads a value older than its own store. So the 2 belongs to the pending
+//   switch, and an earlier sequence cannot cut the window of a new one short.
 //
 // The count is never above 2: no write stores more, and the raise to 2 is an
 // exchange from 1.
 
 namespace {
 
+constexpr bool kDueOnSecondPress = SWITCH_DUE_ON_SECOND_PRESS == 1;
+
+// Main thread: whether the pending switch may go ahead before its deadline
+// because no further press can be counted. Relaxed is enough: nothing but the
+// count itself is taken from this load.
+bool pressesAreComplete() {
+    return kDueOnSecondPress &&
+           switchSignals.pressCount.load(std::memory_order_relaxed) == kPressCap;
+}
+
 template <typename ReadClock>
 void countPressAt(ReadClock readClock) {
     if (switchSignals.switchPending.load(std::memory_order_acquire) == 0) {
         int32_t idle = 0;
         if (switchSignals.pressCount.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+            // The only write of the deadline. A second press leaves it alone
+            // even where it makes the switch due: switchIsDue reads the count
+            // for that, so the deadline keeps a single writer per sequence.
             switchSignals.switchDeadline.store(readClock() + kDoublePressWindowNs,
                                                std::memory_order_relaxed);
             switchSignals.switchPending.store(1, std::memory_order_release);
@@ -70,7 +99,11 @@
     switchSignals.pressCount.store(0, std::memory_order_release);
 }
 
+// Pending and strictly past the deadline or, with SWITCH_DUE_ON_SECOND_PRESS,
+// pending with a full count. switchPending is read first in either case: its
+// acquiring load is what ties the deadline to the pending sequence.
 bool switchIsDue(int64_t now) {
     return switchSignals.switchPending.load(std::memory_order_acquire) == 1 &&
-           switchSignals.switchDeadline.load(std::memory_order_relaxed) < now;
+           (pressesAreComplete() ||
+            switchSignals.switchDeadline.load(std::memory_order_relaxed) < now);
 }
